`with_line` promises that next steps close a message and that no step appears twice, but it breaks both promises in some cases. When a message ends with both next steps, an added line lands between them instead of above them. A step on the first line of a message is not recognised, so it can be repeated or left above the added line. A longer line that merely starts with a step counts as that step, so the real one is dropped. Users need the advice whole and last. Please make these cases right, and keep other results unchanged.

`with_line` has two duties. It leaves out a line that is a next step the message already has, and otherwise it adds the line above the step that closes the message. Both duties rest on text searches for a newline followed by the step. Those searches only approximate the real question, which is whether a whole line of the message is a step.

The clearest failure is in the second loop. It goes through `kNextSteps`, takes the first step that the message ends with, removes that one suffix, and puts the new line directly before it. It never checks whether the line above is also a step. A message can reach that state through `with_line` itself: adding `kFreeDiskSpace` to a message that ends with `kCheckPermissions` gives a message whose last two lines are both steps.

Take the message "A\n磁盘空间不足，请清理后重试。\n请检查该文件夹的读写权限后重试。" and the line "旧版本保存在 /k". Today the result has A, then the disk advice, then the kept path, then the permission advice. The two pieces of advice are torn apart by a fact about the old version. With the change the order is A, the kept path, the disk advice, the permission advice. This matters because the program does add a line about where the old version is kept through `with_line`, and that line reads as information, not as advice.

The first loop has two smaller faults with the same cause. Its `find` looks for a newline plus the step but does not check what follows. The message "A\n请检查该文件夹的读写权限后重试。（/p）" therefore counts as having `kCheckPermissions`, and adding that step returns the message unchanged. The search also needs a newline in front, so a step on the first line is missed. If the message is exactly `kCheckPermissions` and the line is the same step, the result today is the step twice. With whole-line comparison, the first message gains the step as a new last line, and the second comes back as it was.

I want one notion of a step, namely a complete line equal to an entry of `kNextSteps`, and both duties should use it. A small `is_next_step` answers that for a single line. `has_line` wraps both the message and the line in newlines before searching, so the first and last lines need no special treatment and a longer line cannot match. `next_steps_start` walks back from the end of the message, line by line, for as long as the lines are steps, and returns the offset where that run begins.

I considered keeping the suffix loop and repeating it until no step matches. That would still miss a step on the first line, because the suffix it compares includes the newline, and the removed steps would have to be collected and put back in order. An offset avoids this: everything from it onward is copied as it stands, so the order of the existing steps cannot change. The order of `kNextSteps` still has no influence on the result.

The walk has to stop correctly at the start of the message. If no newline is left and the remaining line is a step, the offset is 0 and the walk ends there. The prefix is then empty, and the result is the added line, a newline and the steps, without a blank line at the top. If the message ends with no step, the offset equals the message size, and the line is appended after a newline as today. An empty message falls into that case too, so it still gives a newline followed by the line.

The common cases keep their results. A message that ends with one step after other text still gets the line directly above that step, and a step that stands as a full line further up is still recognised and left out. Adding the other step to a message that ends with one still puts it above the existing one, because the added line always goes before the run. The signature and the texts of the steps stay as they are, so callers need no adjustment. The new code uses `std::find` and `std::size_t`, hence `<algorithm>` and `<cstddef>`.

A test should pin down the message that ends with both steps, in both orders, with an ordinary line added. It should also cover a message that consists of a single step, once with an ordinary line and once with the same step, and the longer line that begins with a step. A step in the middle of a message and an empty message are worth a case each, because they guard the results that must not move.

@@ -1,8 +1,10 @@
 // The one table of system errors users meet, with their Chinese meaning and next step.
 #include "words/system_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace words {
@@ -48,6 +50,35 @@
 // The next steps a message can end with.
 constexpr std::array<std::string_view, 2> kNextSteps = {kCheckPermissions, kFreeDiskSpace};
 
+bool is_next_step(std::string_view line) {
+    return std::find(kNextSteps.begin(), kNextSteps.end(), line) != kNextSteps.end();
+}
+
+// Whether `line` is a whole line of `message`, not only a part of one.
+bool has_line(std::string_view message, std::string_view line) {
+    const std::string lines = "\n" + std::string(message) + "\n";
+    return lines.find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// Where the next steps that end `message` start: its size if it ends with none.
+std::size_t next_steps_start(std::string_view message) {
+    std::size_t start = message.size();
+    std::size_t end = message.size();
+    while (true) {
+        const std::size_t newline = message.substr(0, end).rfind('\n');
+        const bool first_line = newline == std::string_view::npos;
+        const std::size_t line_start = first_line ? 0 : newline + 1;
+        if (!is_next_step(message.substr(line_start, end - line_start))) {
+            return start;
+        }
+        start = line_start;
+        if (first_line) {
+            return start;
+        }
+        end = newline;
+    }
+}
+
 }  // namespace
 
 std::string system_error(int error_number, std::string_view description) {
@@ -66,19 +97,19 @@
 }
 
 std::string with_line(std::string_view message, std::string_view line) {
-    for (const std::string_view step : kNextSteps) {
-        if (line == step && message.find("\n" + std::string(step)) != std::string_view::npos) {
-            return std::string(message);
-        }
+    if (is_next_step(line) && has_line(message, line)) {
+        return std::string(message);
     }
-    for (const std::string_view step : kNextSteps) {
-        const std::string ending = "\n" + std::string(step);
-        if (message.ends_with(ending)) {
-            message.remove_suffix(ending.size());
-            return std::string(message) + "\n" + std::string(line) + ending;
-        }
+    // The next steps stay together at the end, so the line goes above the first of them.
+    const std::size_t steps = next_steps_start(message);
+    if (steps == message.size()) {
+        return std::string(message) + "\n" + std::string(line);
     }
-    return std::string(message) + "\n" + std::string(line);
+    std::string out(message.substr(0, steps));
+    out += line;
+    out += "\n";
+    out += message.substr(steps);
+    return out;
 }
 
 }  // namespace words
